A download gives up as soon as the model hub answers HTTP 429, 502, 503 or 504, although such answers usually pass within seconds. The user then has to start a large model download again by hand. Let a fetch wait briefly and ask again within its usual number of attempts, respecting the server's Retry-After. If the server wants more than 30 seconds, or stays busy, fail with the same error text as today. When part of the file is already here, a progress callback that throws should still cancel during the wait. Note each wait in the log.

The loop in fetch_hub_file already knows how to ask again. It runs fetch_once up to MAX_ATTEMPTS times, and RETRY leads straight to another request, while RESTART drops the ".part" file first and is allowed once. A busy server never gets that far. When the answer is an HTTP error, fetch_once throws DownloadError with "the server answered HTTP " and the code, and the exception leaves the loop on the spot.

That is right for a refused or missing file, because asking again changes nothing. It is wrong for 429, 502, 503 and 504. These codes mean that a rate limit was hit or that a gateway or server is overloaded for the moment, and a second request a little later often succeeds. A dropped connection gets further attempts today, while a short 503 in the middle of a large model ends the whole call.

So I want a fifth outcome next to DONE, RETRY, RESTART and TOO_LONG, named BUSY. I could return RETRY for these codes instead, but RETRY loops without any pause, so four requests would reach an overloaded server almost at once, which is exactly what a 429 asks a client not to do. RETRY would also end in the "kept breaking off" message with whatever last_error holds, and that misdescribes a server that answered clearly each time.

I keep the set of codes narrow. A plain 500 is more often a lasting fault than a moment of load, so it keeps throwing at once, as do 401, 403 and 404. A small is_busy function holds the four codes, which makes the choice easy to find and to change.

The length of the wait should come from the server when it gives one. Response already collects headers of the latest answer as they are sent, so Retry-After fits there as one more string. The header has two legal forms, a number of seconds and an HTTP date. parse_count handles the first, and libcurl's curl_getdate handles the second, so I do not need a date parser of my own. A value that neither of them can read counts as no value at all.

Without a usable header, the pause starts at 1 second and doubles with every busy answer of the same fetch. With four attempts there are at most three pauses, so they are 1, 2 and 4 seconds. I also use this pause as a lower bound. A server that sends "Retry-After: 0", or a date that is already past, would otherwise get all of its requests back to back.

There has to be an upper bound too. A server may ask for an hour, and a user watching a model download should not sit in front of a silent wait that long. When the asked time is over MAX_PAUSE_SECONDS, which is 30, busy_pause returns nothing and the loop stops, so the user gets the error immediately. An exact 30 is still waited for, because the comparison is strict. A local clock that runs far behind can make a date look distant, and that case also falls back to today's immediate error, which is acceptable.

Take a first request answered with 503 and "Retry-After: 5". Under the present lines fetch_once throws "the server answered HTTP 503" plus the advice text, and no second request is made. Under the new lines it returns BUSY, the fetch's own pause is 1, the asked one is 5, and the loop waits 5 seconds before the second request. If that one delivers the file, the caller gets the path and never sees an error.

Now take a 429 with "Retry-After: 120". Since 120 is over 30, the loop breaks after the first answer and the caller gets the same text as today with no delay. A server that answers 503 four times without the header costs 1 + 2 + 4 = 7 seconds of waiting, and then the same message is thrown. No pause follows the fourth answer, since nothing would come after it.

To keep the wording identical, I move the construction of the message into http_error_text, which both the immediate throw and the throw after the loop use. The code and the raw header travel from fetch_once to the loop in a small BusyAnswer. I prefer that to reusing last_error, because last_error ends up inside the "kept breaking off" sentence. A busy answer followed by two restarts would then put an HTTP message into that sentence, where it does not belong.

Cancelling needs some care. The cancel path that I know of is a progress callback that throws, which ends in "the download was cancelled". A single long sleep would leave that callback uncalled for up to 30 seconds. The wait therefore runs in steps of 200 milliseconds and calls the callback with the bytes kept so far and the expected size. If it throws, the wait throws DownloadError with that text. The figures repeat what is on the disk, so a display should simply stand still.

I make those calls only when the ".part" file holds something. Before the first byte of the file there is no progress to report, and a report of zero bytes while an error page comes in would be misleading. The consequence is that a wait before the very first byte cannot be cancelled through the callback, but it is bounded by the same 30 seconds per pause. The task asks for cancelling only when part of the file is here.

The bytes already fetched stay safe. The removal of an empty ".part" file happens before the new return, just as it happens before the throw now, and a ".part" file with content is left alone, so the next request should resume from it. A busy answer uses up one of the shared attempts, which keeps the total number of requests bounded by MAX_ATTEMPTS. The comment on that constant speaks only of dropped connections and of trying again, although 4 is the count of all requests, so I reword it. One log entry per pause, with the code and the seconds, explains why a download seems to stand still.

Tests should drive this through a loopback hub. One should answer 503 once and then serve the file, and expect the right content and two requests. Another should answer 429 with a long Retry-After and expect an error after a single request. A third should stay busy and expect the HTTP text after four requests. A resumed download whose callback throws during the pause should end as cancelled, with its ".part" file still in place. An existing test that expects an error from one of the four codes should still get it, only some seconds later, and that running time has to be checked.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/ascii.h"
@@ -29,8 +32,15 @@
 
 namespace {
 
-// How many times one fetch tries again (resuming) after a dropped connection.
+// How many requests one fetch makes at most: it asks again (resuming) after a dropped
+// connection, and after a pause when the server is busy.
 constexpr int MAX_ATTEMPTS = 4;
+// The pause after the first busy answer of a fetch; it doubles with each further one.
+constexpr std::uint64_t FIRST_PAUSE_SECONDS = 1;
+// A server that asks for a longer pause than this is not waited for.
+constexpr std::uint64_t MAX_PAUSE_SECONDS = 30;
+// How often the progress callback is called during a pause, so it can end the download.
+constexpr std::chrono::milliseconds PAUSE_STEP{200};
 // A transfer slower than 1 byte/s for this long counts as dropped.
 constexpr long STALL_SECONDS = 60;
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
@@ -197,6 +207,7 @@
     std::string etag;           // strong tags only; a weak one cannot validate a range
     std::string last_modified;  // as sent
     std::string content_range;  // as sent, of a 206 answer
+    std::string retry_after;    // as sent, of a busy answer: seconds or a date
 
     void read_header(std::string_view line) {
         const std::optional<HeaderLine> header = split_header(line);
@@ -211,6 +222,8 @@
             last_modified = value;
         } else if (name == "content-range") {
             content_range = value;
+        } else if (name == "retry-after") {
+            retry_after = value;
         }
     }
 
@@ -434,7 +447,19 @@
     return 0;
 }
 
-enum class Attempt { DONE, RETRY, RESTART, TOO_LONG };
+enum class Attempt { DONE, RETRY, RESTART, TOO_LONG, BUSY };
+
+// What the server said when an attempt ended as BUSY.
+struct BusyAnswer {
+    long code = 0;
+    std::string retry_after;  // as sent; empty when the server named no time
+};
+
+// Whether an HTTP error usually passes by itself: too many requests, or a server or
+// gateway that is overloaded for the moment.
+bool is_busy(long code) {
+    return code == 429 || code == 502 || code == 503 || code == 504;
+}
 
 std::string http_advice(long code) {
     if (code == 401 || code == 403) {
@@ -449,11 +474,55 @@
     return "";
 }
 
+std::string http_error_text(long code) {
+    return "the server answered HTTP " + std::to_string(code) + http_advice(code);
+}
+
+// The pause before a busy server is asked again: the time its Retry-After names, but at
+// least the fetch's own pause, which doubles with each of the `busy_before` busy answers
+// that came earlier. Nothing when the server asks for more than MAX_PAUSE_SECONDS.
+std::optional<std::chrono::seconds> busy_pause(const std::string& retry_after, int busy_before,
+                                               std::time_t now) {
+    std::uint64_t seconds = FIRST_PAUSE_SECONDS << busy_before;
+    std::optional<std::uint64_t> asked = parse_count(retry_after);
+    if (!asked && !retry_after.empty()) {
+        const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+        if (until != -1 && until > now) {
+            asked = static_cast<std::uint64_t>(until - now);
+        }
+    }
+    if (asked) {
+        seconds = std::max<std::uint64_t>(seconds, *asked);
+    }
+    if (seconds > MAX_PAUSE_SECONDS) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// Waits for `delay`. When part of the file is here already (`have` bytes), the progress
+// callback is called all the while, and one that fails ends the download as it does
+// during a transfer.
+void wait_for_server(std::chrono::seconds delay, std::uint64_t have,
+                     std::optional<std::uint64_t> total, const DownloadProgress& progress) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (progress && have > 0) {
+            try {
+                progress(have, total);
+            } catch (...) {
+                throw DownloadError("the download was cancelled");
+            }
+        }
+        std::this_thread::sleep_for(PAUSE_STEP);
+    }
+}
+
 // One HTTP request that appends to `part`. Throws DownloadError for failures that trying
-// again cannot fix.
+// again cannot fix. Fills in `busy` when the answer is Attempt::BUSY.
 Attempt fetch_once(const std::string& url, const std::string& protocols, const HubFile& f,
                    const fs::path& part, const DownloadProgress& progress, Declared& declared,
-                   std::string& last_error) {
+                   std::string& last_error, BusyAnswer& busy) {
     std::uint64_t have = file_size_or_zero(part);
     const std::string validator = have > 0 ? read_validator(part) : std::string();
     if (have > 0 && validator.empty()) {
@@ -556,7 +625,11 @@
         if (have == 0) {
             remove_part(part);
         }
-        throw DownloadError("the server answered HTTP " + std::to_string(code) + http_advice(code));
+        if (is_busy(code)) {
+            busy = BusyAnswer{code, t.response.retry_after};
+            return Attempt::BUSY;
+        }
+        throw DownloadError(http_error_text(code));
     }
     if (rc != CURLE_OK) {
         last_error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -670,12 +743,14 @@
     const std::string protocols = allowed_protocols(hub_endpoint());
     Declared declared;
     std::string last_error;
+    BusyAnswer busy;
+    int busy_before = 0;
     bool restarted = false;
     Attempt result = Attempt::RETRY;
     for (int attempt = 0;
          attempt < MAX_ATTEMPTS && result != Attempt::DONE && result != Attempt::TOO_LONG;
          ++attempt) {
-        result = fetch_once(url, protocols, f, part, progress, declared, last_error);
+        result = fetch_once(url, protocols, f, part, progress, declared, last_error, busy);
         if (result == Attempt::RESTART) {
             if (restarted) {
                 break;
@@ -683,6 +758,20 @@
             restarted = true;
             remove_part(part);
         }
+        // No pause after the last attempt: nothing would follow it.
+        if (result == Attempt::BUSY && attempt + 1 < MAX_ATTEMPTS) {
+            const auto delay = busy_pause(busy.retry_after, busy_before, std::time(nullptr));
+            if (!delay) {
+                break;
+            }
+            ++busy_before;
+            log("The model hub answered HTTP", busy.code, "- asking again in", delay->count(),
+                "s");
+            wait_for_server(*delay, file_size_or_zero(part), expected_size(f, declared), progress);
+        }
+    }
+    if (result == Attempt::BUSY) {
+        throw DownloadError(http_error_text(busy.code));
     }
     // A finished file that fails is kept beside for a look, never where a loader finds it.
     const auto reject = [&](const std::string& problem) {
